The JSON report of documents with errors gives each finding's message but leaves out the other rows that the message names, so a program has to pick those rows out of the English text. A finding that names other rows should also list them as data, so that tools can link to them.

In the json branch, each `Diagnostic` becomes an object with `file`, `line`, `severity`, `code` and `message`. A `Diagnostic` also has `related`, a vector of `RelatedPlace` holding the other rows that the message names, and the loop never reads it. A consumer that wants to link the second row therefore has to parse a sentence written for people.

I add the places under a `related` key on the finding itself, in the order the vector holds them. Each place carries `file`, `line`, `field` and `label`, matching the members of `RelatedPlace`. A separate top-level list would need an index back to its finding, so nesting is simpler. A small helper beside `number_or_null` builds the array, which keeps the loop short. `number_or_null` itself takes an optional double, while `field` is an optional int, so the helper writes the null for an unknown field directly and the number stays an integer.

Take a finding at line 52 of `a.txt` whose `related` holds one place: `a.txt`, line 40, no field, label "the stop cell of station X". Today its object ends at `message`, and line 40 can appear only inside that text. With the change the same five keys come first, followed by `related`, an array with one object: `file` "a.txt", `line` 40, `field` null and that label. A finding at line 7 with an empty `related` gives the same five keys before and after.

I leave the key out when there are no related places, so such findings keep the object that existing readers know. The cost is that a consumer must test for the key. A field of 0 means the keyword field, so the test has to be on whether the optional holds a value, not on the number. A test should pin down the order of two places, a field of 0 next to an unknown one, and the absence of `related` on a finding that names no other row.

@@ -41,6 +41,21 @@
 std::string or_dash(const std::optional<double>& v, std::string (*text)(double)) { return v ? text(*v) : "-"; }
 
 ordered_json number_or_null(const std::optional<double>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// The other rows a finding's message names, in its order. The field is null where it is not known;
+// 0 is the row's keyword field.
+ordered_json related_rows(const std::vector<RelatedPlace>& places) {
+    ordered_json rows = ordered_json::array();
+    for (const RelatedPlace& place : places) {
+        ordered_json row;
+        row["file"] = place.file;
+        row["line"] = place.line;
+        row["field"] = place.field ? ordered_json(*place.field) : ordered_json(nullptr);
+        row["label"] = place.label;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct Totals {
     double running = 0, dwell = 0;
@@ -143,12 +158,15 @@
     if (format == "json") {
         ordered_json j;
         j["diagnostics"] = ordered_json::array();
-        for (const Diagnostic& d : result.diagnostics)
+        for (const Diagnostic& d : result.diagnostics) {
             j["diagnostics"].push_back({{"file", d.file},
                                         {"line", d.line},
                                         {"severity", severity_word(d.severity())},
                                         {"code", code_name(d.code)},
                                         {"message", d.message}});
+            // Only a finding that names other rows has the key.
+            if (!d.related.empty()) j["diagnostics"].back()["related"] = related_rows(d.related);
+        }
         j["errors"] = result.errors;
         j["warnings"] = result.warnings;
         out << j.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
